In formVarmuuskopio::valmisHakemisto, one long condition tests the folder, asks the user whether to create it and compares the answer, and the check for an empty box is written twice. Make the steps readable one at a time, with the same questions, messages and results, so the backup target logic is safer to change.

valmisHakemisto trims the text of txtHakemisto_ and then runs a condition with three parts: the text is not empty, fe_OnkoHakemisto finds no such folder, and the user answers ui::vbYes to a message box. The third part has a side effect, because it opens a dialog, yet it sits behind two && operators as if it were another plain test. After that block, the second look at the disk has to repeat the isEmpty check, since nothing has separated the empty case from the rest.

I put the question and the creation into a small local function, tarjoaLuontia, and let one isEmpty check enclose both looks at the disk. An early return for a folder that already exists would also work, but it would leave two places that return hakemisto, so I prefer to keep one. The second fe_OnkoHakemisto call has to stay: its result covers a refused and a failed creation alike, and the comment there says so. The new function takes its argument by value because fe_LuoHakemisto may drop a final separator from the text it is given. That replaces the separate luotava copy, and the caller's text stays as typed.

With an empty box, the present lines skip both conditions and go to the "anna hakemisto" message followed by cmdValitse_Click. The new lines skip the one enclosing block and arrive at the same place. With "D:\kopiot" missing, both ask "Luodaanko se ?". If the user answers yes and the creation succeeds, both return "D:\kopiot". If the user answers no, both find no folder on the second look and show the final message. A folder that already exists is returned without a question in both.

A test with scripted prompt answers should pin down the four outcomes for a non-empty box: an existing folder, an accepted creation, a refused one, and a failed one, which shows "Hakemiston Luonti ei onnistunut!" before the final message. A fifth case with only blanks in the box should show that the creation question is not asked.

@@ -53,6 +53,16 @@
     // "D:" alone would mean the current folder of drive D on Windows, so it becomes "D:\".
     if (hakemisto.size() == 2) return hakemisto + u'\\';
     return ilmanLoppuerottimia(hakemisto);
+}
+
+// Asks whether the missing folder is to be created and creates it; a failure is told to the user.
+// Takes a copy, as fe_LuoHakemisto may drop a final separator from its text.
+void tarjoaLuontia(QString hakemisto)
+{
+    const int vastaus = ui::MsgBox(QStringLiteral("Hakemistoa '") + hakemisto + QStringLiteral("' ei löydy\nLuodaanko se ?"),
+                                   ui::vbYesNo, QStringLiteral("Hakemistoa ei löydy"));
+    if (vastaus != ui::vbYes) return;
+    if (!fe_LuoHakemisto(hakemisto)) ui::MsgBox(QStringLiteral("Hakemiston Luonti ei onnistunut!"));
 }
 
 }  // namespace
@@ -141,16 +151,12 @@
 QString formVarmuuskopio::valmisHakemisto()
 {
     const QString hakemisto = txtHakemisto_->text().trimmed();
-    if (!hakemisto.isEmpty() && !fe_OnkoHakemisto(hakemisto)
-        && ui::MsgBox(QStringLiteral("Hakemistoa '") + hakemisto + QStringLiteral("' ei löydy\nLuodaanko se ?"),
-                      ui::vbYesNo, QStringLiteral("Hakemistoa ei löydy"))
-               == ui::vbYes) {
-        QString luotava = hakemisto;
-        if (!fe_LuoHakemisto(luotava)) ui::MsgBox(QStringLiteral("Hakemiston Luonti ei onnistunut!"));
+    if (!hakemisto.isEmpty()) {
+        if (!fe_OnkoHakemisto(hakemisto)) tarjoaLuontia(hakemisto);
+        // Looks at the disk again instead of relying on the answer, so a refused and a failed
+        // creation both end in the message below.
+        if (fe_OnkoHakemisto(hakemisto)) return hakemisto;
     }
-    // Looks at the disk again instead of relying on the answers above, so a refused and a failed
-    // creation both end in the message below.
-    if (!hakemisto.isEmpty() && fe_OnkoHakemisto(hakemisto)) return hakemisto;
     ui::MsgBox(QStringLiteral("Hakemistoa ") + hakemisto + QStringLiteral("ei löydy:anna hakemisto"));
     cmdValitse_Click();
     // Empty even when a folder was just picked: the dialog stays open, and the pick is checked at
